The VA38 legend file test reopens the saved data only in the run that saved it. A row that the file lacks and the reset leaves alone would keep its value in memory and still pass. Users open their files in a later start of the program, so the test should also start the program again after the save, for both product codes, and expect the same values there from the command server's "-f" and from the window's reading. A mismatch should say which run and which reading it came from. The existing checks stay; the later run need not judge message boxes.

The test sets legends and levels over the command server, saves the product with `product->writeFile(path)`, takes a snapshot with `va38Values(model)`, and then reads the file back twice: by sending "-flegends.cvn" to the server and by calling `app->readFile(path)`. Both readings go into the same `model` object that held the values when they were saved. The only thing that separates the saved state from the reopened state is `model->newFile()`.

That makes the result depend on how thorough the reset is. The test guards this at one row: it verifies that row 3 no longer shows QZ12 after the reset. For any other row, a value that survives `newFile()` looks exactly like a value that came from the file.

Take row 41, which receives a level, and suppose that the level is 7.50, that the file does not hold the row, and that the reset misses it. Under the present lines the snapshot has 7.50 at index 41, the model still has 7.50 after the reset, the reading changes nothing, and the comparison passes. In a new start of the program the row would show its starting level, which differs from 7.50 because the test picks a level that the row does not show yet. With a second run in the test, that row is reported as a difference.

I am not claiming that the product has such a row. The point is that the test cannot tell the difference, although opening a file in a later start is the ordinary use of a saved file. The later run has to begin with nothing but the file and the list of expected texts.

One alternative is to make a second product object in the same run with `CvnProduct::create()` and read the file into that. It would avoid a second program start, but it would bypass the application's own opening and the command server, which are the two readings this test is about. Anything kept at application level would also still be shared. A second `ShellRun` uses the same road as the first, and the test already starts the program once for each product code in one process, so a further start asks nothing new of the harness.

The order of destruction matters here. The socket and the `ModalAnswerer` objects, which contain a timer, must be gone before their application is destroyed, and the first application must be gone before the second is built. Calling `run.finish()` in the middle of the present function would leave `client` and `answer` alive past their application. I therefore move the first run into a function of its own. Its locals are destroyed in reverse order, with the `ShellRun` last because it is declared first, and only then does the slot go on to the later run.

Splitting the function has a consequence in Qt Test: a failing `QVERIFY` returns only from the function that contains it. Without a check in the slot, a failure to save would be followed by a second run on a missing or old file and by a misleading second failure. The slot therefore asks `QTest::currentTestFailed()` after the first part and stops there. The snapshot goes out through a pointer parameter instead of a class member, so nothing from VA38-044 can be left over for VA38-002.

The two readings are the same in both runs, so I put them in one shared function, `readBothWays`, which takes the application, the model, the connected client and the expected values. The saving run calls `newFile()` first, as it does today. The later run does not need that for the server's reading, because its product is freshly made. The check on row 3 stays at the start of the shared function and is useful in both cases: it proves that the model does not already hold the saved legend before the file is read. Its comment speaks only of a reset, so I reword it to cover a model that holds the data for any reason.

The later run has to select the product before it sends "-f". The first run does this with the "-d" line in front of its "-u" lines, and I send the same line on the new connection. TCP keeps the order, so the server receives the selection before the file command. The reply check can stay as it is: "-f" is still expected to answer with four bytes that hold 0, and the existing flow already relies on "-d" and "-u" putting no reply in front of that.

Message boxes need some care. The saving run keeps its check that neither reading shows a box. In the later run, two buttons carry the same legend in a product that has never told the user about it, and whether selecting and opening it there may bring the note still has to be checked against the product. I do not want to assert something the present test does not establish, so the later run has an answerer that presses Ok for up to four boxes, as the block around the first settings does. It only keeps a box from holding up the reading, and the comment says so.

The present failure text is just the joined list of differing rows. With four readings per product code, that list would not show which one failed, and the source line would be the same for both runs. The new text begins with the run and the reading, for instance "a later run, the server's reading: ", followed by the rows. The same helper then asks `fileHoldsCurrentData(path)`, which today is asked only after the window's reading. By its contract it is true when reading the file would change nothing, so it has to hold after the server's reading too.

I also want that question to be able to come out negative. After the second `newFile()` I check that `fileHoldsCurrentData(path)` is false. At that point the model is at its defaults while the file holds QZ12 in row 3, so reading the file would change something. This pins down that the second reset worked, for which the present lines have only a comment, and it gives weight to the positive answer after the window's reading.

The switches, the file path and the connection to the server's actual port are now needed in two places, so they become small helpers beside the existing ones. The comment about port 0 moves with the connecting code. The path still comes from `VCore::programPath`, which is process-wide, so both runs see the same "data/legends.cvn". VA38-002 overwrites what VA38-044 saved, and this is harmless because a later run begins only after its own product's save has been verified.

What the test should pin down is then clear for each product code. The file gives back the full snapshot through both readings, first in the run that wrote it and then in a run that knows only the file, and the model agrees with the file after each of the four. The cost is one more program start per product code, which I find reasonable for covering the case that users actually meet.

@@ -1,7 +1,7 @@
 // Legends set over the running program's command server ("-u") on the VA38-044 and the VA38-002:
 // the user's own, blank and the same on two buttons, with their radios' levels; the product's
 // data saved, then opened again by the server's "-f" and by the window's reading, as the same
-// values.
+// values: in the run that saved it, and in a later run that has the data from the file alone.
 #ifndef Q_MOC_RUN
 #include "shellrun.h"
 
@@ -53,6 +53,35 @@
     return rows;
 }
 
+// What keeps the model from being the saved data after a reading: the rows that differ, else a
+// file that holds other data than the model would save. Empty when the reading gave the data back.
+QString va38ReadingFault(CvnModel *model, const QStringList &saved, const QString &path, const QString &reading)
+{
+    const QStringList differences = va38Differences(va38Values(model), saved);
+    if (!differences.isEmpty())
+        return reading + QStringLiteral(": ") + differences.join(QLatin1String("; "));
+    if (!model->fileHoldsCurrentData(path))
+        return reading + QStringLiteral(": the file holds other data than the model");
+    return QString();
+}
+
+QStringList va38Switches()
+{
+    return {QStringLiteral("-noconnect"), QStringLiteral("-s"), QStringLiteral("-port"), QStringLiteral("0")};
+}
+
+QString va38FilePath()
+{
+    return VCore::programPath(QStringLiteral("data/legends.cvn"));
+}
+
+// Port 0 leaves the choice of a free port to the system, so the real one is asked of the server.
+bool va38Connect(QTcpSocket &client, const Application *app)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), app->tcpServer->serverPort());
+    return client.waitForConnected(5000);
+}
+
 } // namespace
 
 class tst_Va38LegendFiles : public QObject
@@ -63,6 +92,12 @@
     void initTestCase();
     void setOverTheServer_savedAndReopened_data();
     void setOverTheServer_savedAndReopened();
+
+private:
+    void setSaveAndReopen(const QString &modelCode, QStringList *saved);
+    void reopenInLaterRun(const QString &modelCode, const QStringList &saved);
+    void readBothWays(Application *app, CvnModel *model, QTcpSocket &client, const QStringList &saved,
+                      const QString &when);
 };
 
 void tst_Va38LegendFiles::initTestCase()
@@ -81,11 +116,23 @@
     QTest::newRow("VA38-002") << QStringLiteral("VA38-002");
 }
 
-// The run is local to the function, so each product code gets a program start of its own.
 void tst_Va38LegendFiles::setOverTheServer_savedAndReopened()
 {
     QFETCH(QString, modelCode);
-    ShellRun run({QStringLiteral("-noconnect"), QStringLiteral("-s"), QStringLiteral("-port"), QStringLiteral("0")});
+    QStringList saved;
+    setSaveAndReopen(modelCode, &saved);
+    // A failed check returns from its own function only; without a good save there is nothing to
+    // reopen.
+    if (QTest::currentTestFailed())
+        return;
+    reopenInLaterRun(modelCode, saved);
+}
+
+// The run is local to the function, as are its client and answerers, so each product code gets a
+// program start of its own and that program is gone before the later run starts.
+void tst_Va38LegendFiles::setSaveAndReopen(const QString &modelCode, QStringList *saved)
+{
+    ShellRun run(va38Switches());
     Application *app = run.app();
     QVERIFY(app->tcpServer);
     CvnProduct *product = app->productsModel->product(modelCode);
@@ -105,10 +152,7 @@
     const QString tx5 = level(62);
 
     QTcpSocket client;
-    // Port 0 leaves the choice of a free port to the system, so the real one is asked of the
-    // server.
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), app->tcpServer->serverPort());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(va38Connect(client, app));
     // Two buttons with one legend of the user's, two blanked, one legend of the user's alone.
     const QByteArray lines = "-d" + modelCode.toLatin1() + "\n-u3 QZ12\n-u4 QZ12\n-u9  \n-u10  \n-u5 AB34\n"
                              + "-u41 " + rx3.toLatin1() + "\n-u42 " + rx4.toLatin1() + "\n-u62 " + tx5.toLatin1() + "\n";
@@ -131,36 +175,62 @@
     QCOMPARE(va38Text(model, 42), rx4);
 
     QVERIFY(QDir().mkpath(VCore::programPath(QStringLiteral("data"))));
-    const QString path = VCore::programPath(QStringLiteral("data/legends.cvn"));
-    QVERIFY(product->writeFile(path));
-    const QStringList saved = va38Values(model);
-
-    // The server's reading, into the product at its defaults.
+    QVERIFY(product->writeFile(va38FilePath()));
+    *saved = va38Values(model);
+
+    // The readings start from the product at its defaults.
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
     model->newFile();
-    // Without this check a reset that did nothing would let the comparison below pass with no file
-    // read.
+    readBothWays(app, model, client, *saved, QStringLiteral("the saving run"));
+    // The answerer has been in place since before the first reading, so a message box in either
+    // one fails the test with its text.
+    QVERIFY2(!answer.answered(), qPrintable(answer.text()));
+}
+
+// Only the file and the values to expect are left of the first run, so a row that the file lacks
+// cannot be made good by what the product's objects still held.
+void tst_Va38LegendFiles::reopenInLaterRun(const QString &modelCode, const QStringList &saved)
+{
+    ShellRun run(va38Switches());
+    Application *app = run.app();
+    QVERIFY(app->tcpServer);
+    CvnProduct *product = app->productsModel->product(modelCode);
+    QVERIFY(product);
+    QTcpSocket client;
+    QVERIFY(va38Connect(client, app));
+    // Keeps a note about the legend shown twice from holding the reading up; whether one comes in
+    // a new run is not judged here.
+    CorvaneTest::ModalAnswerer notes(QMessageBox::Ok, 4);
+    const QByteArray selection = "-d" + modelCode.toLatin1() + "\n";
+    client.write(selection);
+    readBothWays(app, product->model, client, saved, QStringLiteral("a later run"));
+}
+
+// The server's reading, then the window's, each into a model that does not hold the saved data.
+void tst_Va38LegendFiles::readBothWays(Application *app, CvnModel *model, QTcpSocket &client,
+                                       const QStringList &saved, const QString &when)
+{
+    const QString path = va38FilePath();
+    // Without this check a model that held the data already, as after a reset that did nothing,
+    // would let the comparison below pass with no file read.
     QVERIFY(va38Text(model, 3) != QLatin1String("QZ12"));
     // The name goes without its folder, though the file was saved under "data".
     client.write("-flegends.cvn\n");
     client.flush();
     QVERIFY(QTest::qWaitFor([&client] { return client.bytesAvailable() >= 4; }, 10000));
     QCOMPARE(client.read(4), CorvaneTest::bigEndian32(0));
-    // Compares the whole model, not just the rows set above.
-    QStringList differences = va38Differences(va38Values(model), saved);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+    // Compares the whole model, not just the rows set over the server.
+    QString fault = va38ReadingFault(model, saved, path, when + QStringLiteral(", the server's reading"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The window's reading.
     model->newFile();
     // The values were reset once more, so nothing from the server's reading can stand in for this
     // one.
+    QVERIFY(!model->fileHoldsCurrentData(path));
     QVERIFY(app->readFile(path));
-    differences = va38Differences(va38Values(model), saved);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
-    QVERIFY(model->fileHoldsCurrentData(path));
-    // The answerer has been in place since before the first reading, so a message box in either
-    // one fails the test with its text.
-    QVERIFY2(!answer.answered(), qPrintable(answer.text()));
+    fault = va38ReadingFault(model, saved, path, when + QStringLiteral(", the window's reading"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 SHELL_TEST_MAIN(tst_Va38LegendFiles)
